When a login is refused as an unknown candidate or for a wrong ID-card number, the outcome's detail is empty, even if the candidate has typed the right numbers and only slipped in entering them. An invigilator then cannot tell a confused candidate from someone guessing. For these two refusals, the detail should say so when the two numbers were typed into each other's fields, or when they are right apart from spaces before or after them. The login stays refused with the same reason, still counts as a failure, and the detail must not repeat either number.

`Handle` returns an empty detail for both refusals that come from the roster. The `UnknownCandidate` outcome carries the typed candidate number, a null candidate and `{}`, and the `WrongIdCardNumber` outcome carries the typed number, the matched candidate and `{}`. The throttled and malformed outcomes do fill their detail. So the two refusals that an honest candidate is most likely to cause are the ones that explain least.

Two slips can be recognised with certainty, because the request still contains a complete and correct pair of numbers. One is typing the numbers into each other's fields, and the other is leaving spaces around them. `IdCardNumbersMatch` compares byte for byte apart from a final x or X, and candidate numbers are compared byte for byte too, so a single trailing space is enough to cause a refusal. I only want to name a slip when undoing it gives a pair that is on the roster. A looser hint, such as the number of wrong digits, would be a guess about intent and would also describe how close a wrong number came.

Take a roster entry with candidate number 2024001 and ID-card number 110101200001011234. The request `110101200001011234fg2024001` is refused as `UnknownCandidate` with an empty detail today. With the new lines it has the same reason and the detail "candidate number and ID-card number swapped". The request `2024001fg110101200001011234` followed by one space is `WrongIdCardNumber` with an empty detail today, and it gets "spaces around the numbers". If the last digit is 5 instead of 4, neither check finds a pair and the detail stays empty, as it is now.

The separator is not escaped, so one request can have several possible splits. The check therefore goes through all the results of `SplitRequest` instead of relying on `match.candidateNumber`, which is only the first plausible split. For each split it trims both fields, then tries them in the typed order and in the reversed order. Trimming first means that swapped fields with a stray space are reported as swapped, which is the more useful of the two facts. Spaces inside a number are left alone, so a number typed in groups gets no hint.

Accepting the corrected pair would be the other obvious approach, but I reject it. It would change who gets in, and it would make `MatchRequest` and the judge disagree about what a match is. The detail only describes the refusal: the reason, the typed number and the candidate pointer stay as they are, and `RecordFailure` still runs before each of these returns. A swapped login that is repeated too often is therefore throttled just as before.

The throttled branch gets no hint. It deliberately does not ask the roster, and looking for a slip means asking it. I extend the comment there, so that nobody later adds the hint for the sake of symmetry. A malformed request has no usable pair of numbers, so its own malformed reason remains the right detail.

The detail confirms that the request held a correct pair, so it must suit the people who read it. It probably goes to the audit log beside the reason, just as the address of another login does, but it still has to be checked that the session never sends it to the workstation. The texts are fixed words and contain neither number, so the detail adds no personal data to a record. The extra work is a few roster lookups per refused request, and an accepted login does none of it.

Tests should pin down the swapped request, a space before or after either number, and a swapped request that also has a space, each with its reason and its exact detail. A really wrong ID-card number and a number that is not on the roster should keep an empty detail. One more case should send swapped requests until the address is blocked, to show that they still count as failures and that the throttled outcome keeps its own text.

@@ -4,10 +4,46 @@
  * that touch the roster (an unknown number or a wrong ID-card number) feed the throttle; malformed
  * requests and logins held elsewhere do not. ConnectionClosed must be called when a connection
  * ends, or its hold stays in heldLogins_ and blocks that candidate from every other address.
+ * A roster failure that is only a typing slip (numbers swapped, or spaces around them) is still
+ * refused and still counted; the slip is named in the outcome's detail.
  */
 #include "core/LoginJudge.h"
 
 namespace exam {
+
+namespace {
+
+// Drops the spaces before and after a typed number; spaces inside it stay.
+std::string_view WithoutOuterSpaces(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+bool IsPairOnRoster(const Roster& roster, std::string_view candidateNumber, std::string_view idCardNumber) {
+  const Candidate* candidate = roster.Find(candidateNumber);
+  return candidate != nullptr && IdCardNumbersMatch(candidate->idCardNumber, idCardNumber);
+}
+
+// For a request that did not match: names the slip if undoing it gives a pair on the roster, else
+// returns an empty text. The numbers themselves are never repeated.
+std::string TypingSlip(const Roster& roster, std::string_view request) {
+  for (const RequestSplit& split : SplitRequest(request)) {
+    const std::string_view first = WithoutOuterSpaces(split.candidateNumber);
+    const std::string_view second = WithoutOuterSpaces(split.idCardNumber);
+    if (IsPairOnRoster(roster, first, second)) {
+      return "spaces around the numbers";
+    }
+    if (IsPairOnRoster(roster, second, first)) {
+      return "candidate number and ID-card number swapped";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Maps each reason to its audit wording; the final return is reached only for a value outside the
 // listed enumerators.
@@ -45,7 +81,8 @@
   // The block is checked before matching, so a blocked address learns nothing from the roster, and
   // a blocked attempt is not counted as another failure.
   if (throttle_.IsBlocked(workstationAddress, now)) {
-    // The typed number is kept for the audit, but the roster is not asked.
+    // The typed number is kept for the audit, but the roster is not asked, not even to name a
+    // typing slip.
     const auto splits = request.size() <= kMaxRequestBytes ? SplitRequest(request) : std::vector<RequestSplit>{};
     return {LoginReason::Throttled, splits.empty() ? std::string() : std::string(splits.front().candidateNumber),
             nullptr, "too many failures from this address"};
@@ -57,10 +94,11 @@
       return {LoginReason::Malformed, {}, nullptr, std::string(match.malformedReason)};
     case MatchKind::UnknownCandidate:
       throttle_.RecordFailure(workstationAddress, now);
-      return {LoginReason::UnknownCandidate, std::string(match.candidateNumber), nullptr, {}};
+      return {LoginReason::UnknownCandidate, std::string(match.candidateNumber), nullptr, TypingSlip(roster_, request)};
     case MatchKind::WrongIdCardNumber:
       throttle_.RecordFailure(workstationAddress, now);
-      return {LoginReason::WrongIdCardNumber, std::string(match.candidateNumber), match.candidate, {}};
+      return {LoginReason::WrongIdCardNumber, std::string(match.candidateNumber), match.candidate,
+              TypingSlip(roster_, request)};
     case MatchKind::Matched:
       break;
   }
